When a benchmark update goes wrong, the result says too little, and sometimes says it too late. A run that should stop after a number of pages waits out the whole ten-minute limit even if the updater has already ended, and its problem text leaves out the updater's output. A run whose child is lost can still count as updated. A stopped run should fail soon after its updater ends. The problem text of any failed run, once the updater has started, should say how the updater ended, what the module holds and what the updater printed last.

I start with the stopped run, the case where `stopAfterPages` is positive. The present code makes one `pty.WaitUntil` call with the whole of `kRunLimit` as its timeout, and its predicate looks only at `pagesAccepted()`. Nothing looks at the child during that call. The `wait4` loop that would notice an exit starts only after the call returns.

Take `stopAfterPages` = 3 and an updater that exits with status 1 straight away. No page is ever accepted, so the predicate stays false and `WaitUntil` blocks for 600000 ms. The result is then "the module did not get the first pages", with no exit status and no output. The log file that explains the failure exists, but only the full-run check at the end reads it.

A second fault concerns a stopped run that really hangs. After the timeout the code sets "the module did not get the first pages", sends SIGKILL and enters the loop. The first `wait4` with `WNOHANG` probably returns 0, because the child has only just been signalled. The elapsed time is already past `kRunLimit`, so the loop overwrites the text with "the update did not end". Which message survives depends on how quickly the kernel finishes off the child.

A third fault is smaller. If `wait4` fails, the loop reports "lost the updater" and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `result.updated` becomes true for a child whose end nobody saw. The result then contradicts its own problem text.

The first two faults share a cause: waiting for pages and waiting for the child are two separate phases. I therefore want a single loop that does both. For a stopped run each pass first calls `WaitUntil` with a timeout of 50 ms, then takes the memory reading, then asks `wait4` about the child. An updater that ends early is noticed within roughly one such slice.

I considered polling the page count through `WithModule` at the loop's existing 2 ms interval. `WaitUntil` is better because it is documented to check its predicate after everything the device does, so the kill still follows the accepted page closely. The 2 ms sleep stays at the end of every pass, so a page accepted during that sleep is seen up to about 2 ms late. The sleep also keeps the loop from spinning if `WaitUntil` ever returns before its timeout. Full runs never call `WaitUntil` and keep their present 2 ms rhythm, so their wall time is measured as before.

The kill moves behind the `wait4` check, so the signal goes only to a child that has not been reaped yet. A `killed` flag makes sure it is sent once, whereas the present loop repeats it on every pass after the limit. The flag also turns off the page wait, so the loop goes back to the 2 ms rhythm while it waits for the killed child to be reaped.

The verdict on a stopped run moves to the end and rests on the module's final page count. If `result.pagesAccepted` is below `stopAfterPages`, the problem is "the module did not get the first pages". This also covers an updater that finishes in the gap between a page slice and the `wait4` call: if the module has enough pages by then, the run is good. On the time limit the loop sets "the update did not end" only when `stopAfterPages` is not positive, so a hung stopped run always gets the message about the pages.

With the same failing updater, the new code reaps the child after about 50 ms and finds 0 pages where 3 were wanted. The first line of the problem keeps its wording and now ends in a colon. Below it stand "the updater ended with status 1", a line on the image, the module's own summary and the end of the log. That is enough to tell a missing firmware file from a protocol failure without running the bench by hand.

For the image line I compare what the module holds with the padded image and name the first difference. Take an image of 600 bytes, which is padded to 768 bytes or three pages, and suppose the byte at offset 260 arrives wrong. The present code only leaves `imageOk` false. The new text says that the module's image first differs in page 1, byte 4. Pages count from 0 here because they do so on the simulated wire. If nothing differs, the line gives the number of bytes held and the size of the whole image, which is the useful fact when the transfer broke off.

For the counters I use `SimModule::Summary()`, which is described as a few lines with counters, commands seen and outcome. Formatting the loader's counters again here would duplicate it. I copy the summary and the image bytes out inside `WithModule`, because the module should be read under that lock, and build the text afterwards. I do not know whether the summary ends in a newline, so the text may contain one blank line before the output, which does no harm.

The details are added in one place, after every verdict has been reached, so "lost the updater" and "the update did not end" get them too. Failures before the child starts return earlier and keep their present texts, since there is neither a log nor a child to describe. For a lost child the text says that its end is unknown, and a new `reaped` flag keeps `updated` false. When the bench itself sent the SIGKILL, the text says so, because signal 9 alone could also come from the kernel's out-of-memory killer.

The comment above `kRunLimit` contradicts its value: it says that the largest update takes hours and that anything above ten minutes has hung. I leave the limit alone and make the comment state only what the limit does, since both kinds of run now meet it in the same loop. The note at the top of the file about the skipped success check also needs correcting. `Result` and the signature of `Run` stay as they are, and the other benches that I know of use only `UpdateRun::Image`, which this work does not touch.

A test should use a small stand-in program as the updater. One that prints a line and exits with status 1 should make a stopped run return within seconds, with that status and that line in `problem`. One that exits with status 0 without opening the port should fail a full run with "the update did not succeed" and 0 bytes held. A real updater stopped after a few pages should still give an empty `problem` and at least that many accepted pages.

@@ -3,7 +3,8 @@
  * time. It reports wall time, CPU time, peak resident memory and whether the module received the
  * padded image. Image produces a fixed pseudo-random sequence, so the same size always gives the
  * same bytes. With a positive stopAfterPages the child is killed once the module has accepted that
- * many pages, and the success check at the end is skipped.
+ * many pages, and only that page count is checked at the end. The problem text of a run that went
+ * wrong says how the child ended, what the module holds and what the child printed last.
  */
 #include "UpdateRun.h"
 
@@ -37,8 +38,14 @@
 // The simulated Base's port in the updater's settings file.
 constexpr int kPort = UpdaterProcess::kPort;
 
-// A whole update of the largest image takes hours; anything above this has hung.
+// A run that lasts longer than this is taken to have hung, and its child is killed.
 constexpr auto kRunLimit = std::chrono::minutes(10);
+
+// How long a run that stops early waits for its pages before it looks at the child again.
+constexpr int kPageSliceMs = 50;
+
+// How many characters of the updater's output go into the problem text.
+constexpr size_t kLogTail = 2000;
 
 // Peak resident set of a running process, from the kernel's own high-water mark of its
 // address space (the rusage figure would include the parent's, inherited through the spawn).
@@ -56,6 +63,44 @@
 
 double Seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// How the child ended, in words. status counts only when the child was reaped; killed: this
+// process sent it SIGKILL.
+std::string DescribeEnd(bool reaped, bool killed, int status) {
+    if (!reaped)
+        return "how the updater ended is unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the updater was ended by signal " + std::to_string(sig) +
+               (killed && sig == SIGKILL ? " (sent by the bench)" : "");
+    }
+    return "the updater ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the module's image first differs from the padded one, or how much of it is there.
+// Pages count from 0, as on the wire.
+std::string DescribeImage(const std::string& held, const std::string& padded) {
+    constexpr size_t kPageSize = sim::SimBootLoader::kPageSize;
+    const size_t common = std::min(held.size(), padded.size());
+    size_t at = 0;
+    while (at < common && held[at] == padded[at])
+        ++at;
+    if (at < common) {
+        return "the module's image first differs in page " + std::to_string(at / kPageSize) +
+               ", byte " + std::to_string(at % kPageSize);
+    }
+    return "the module holds " + std::to_string(held.size()) + " bytes of the " +
+           std::to_string(padded.size()) + "-byte image; no byte differs";
+}
+
+// The last kLogTail characters of the updater's output.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::string output{std::istreambuf_iterator<char>(in), {}};
+    if (output.size() > kLogTail)
+        output = "..." + output.substr(output.size() - kLogTail);
+    return output;
 }
 
 }  // namespace
@@ -121,36 +166,36 @@
         return result;
     }
 
-    // WaitUntil gets the whole run limit, in ms. The peak is read while the child is still
-    // running, just before it is killed.
-    if (stopAfterPages > 0) {
-        const bool reached = pty.WaitUntil(
-            [stopAfterPages](const sim::SimModule& m) {
-                return m.loader().pagesAccepted() >= stopAfterPages;
-            },
-            static_cast<int>(std::chrono::milliseconds(kRunLimit).count()));
-        if (!reached)
-            result.problem = "the module did not get the first pages";
-        result.maxRssKiB = PeakRssKiB(pid);
-        ::kill(pid, SIGKILL);
-    }
+    const auto enoughPages = [stopAfterPages](const sim::SimModule& m) {
+        return m.loader().pagesAccepted() >= stopAfterPages;
+    };
+    bool reaped = false;  // status and usage are the child's
+    bool killed = false;  // SIGKILL has been sent
     int status = 0;
     rusage usage{};
     for (;;) {
+        // Waits for the pages in short slices, so that a child that ends before them is noticed.
+        const bool reached =
+            stopAfterPages > 0 && !killed && pty.WaitUntil(enoughPages, kPageSliceMs);
         // The last reading before the exit stands: nothing grows once the final box is shown.
         result.maxRssKiB = std::max(result.maxRssKiB, PeakRssKiB(pid));
         // wait4 fills in the child's own resource usage when it reaps the child, so the CPU figure
         // does not include this process.
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
+        if (done == pid) {
+            reaped = true;
             break;
+        }
         if (done < 0) {
             result.problem = "lost the updater";
             break;
         }
-        if (Clock::now() - started > kRunLimit) {
+        if (!killed && (reached || Clock::now() - started > kRunLimit)) {
             ::kill(pid, SIGKILL);
-            result.problem = "the update did not end";
+            killed = true;
+            // A run that stops early is judged by its page count below.
+            if (stopAfterPages <= 0)
+                result.problem = "the update did not end";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -159,22 +204,29 @@
     pty.Stop();
 
     result.cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    result.updated = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.updated = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string padded = image;
+    padded.append((256 - padded.size() % 256) % 256, '\xFF');
+    std::string held;
+    std::string summary;
     pty.WithModule([&](const sim::SimModule& m) {
         result.pagesAccepted = m.loader().pagesAccepted();
-        std::string padded = image;
-        padded.append((256 - padded.size() % 256) % 256, '\xFF');
-        result.imageOk = m.loader().completed() && std::string(m.loader().image().begin(),
-                                                               m.loader().image().end()) == padded;
+        held.assign(m.loader().image().begin(), m.loader().image().end());
+        result.imageOk = m.loader().completed() && held == padded;
+        summary = m.Summary();
     });
-    // Only a full run with no earlier problem is judged here. The last 2000 characters of the log
-    // go into the problem text.
-    if (result.problem.empty() && stopAfterPages == 0 && !(result.updated && result.imageOk)) {
-        std::ifstream in(log);
-        std::string output{std::istreambuf_iterator<char>(in), {}};
-        if (output.size() > 2000)
-            output = "..." + output.substr(output.size() - 2000);
-        result.problem = "the update did not succeed:\n" + output;
+    // Only a run with no earlier problem is judged here.
+    if (result.problem.empty()) {
+        if (stopAfterPages > 0 && result.pagesAccepted < stopAfterPages)
+            result.problem = "the module did not get the first pages";
+        else if (stopAfterPages == 0 && !(result.updated && result.imageOk))
+            result.problem = "the update did not succeed";
+    }
+    // Whatever went wrong, the details follow it.
+    if (!result.problem.empty()) {
+        result.problem += ":\n" + DescribeEnd(reaped, killed, status) + "\n" +
+                          DescribeImage(held, padded) + "\n" + summary +
+                          "\nthe updater's output:\n" + LogTail(log);
     }
     return result;
 }
